GetWindowTextA and GetClassNameA each carry their own copy of the same buffer handling: the argument check, the cut to nMaxCount - 1 bytes, the terminating null and the returned length. A correction to one can easily miss the other, although both are meant to follow the same rule. Keep that rule in one place, with results unchanged for callers of both functions.

GetWindowTextA and GetClassNameA have the same body. Each returns 0 for a null buffer or a non-positive nMaxCount, and copies one string out of the WindowRecord through Inspect. Each then takes the smaller of the string's size and nMaxCount - 1, copies that many bytes, writes the null and returns the length. The only real difference is the field, caption in one and className in the other. The comment on GetClassNameA even says that it cuts and terminates like GetWindowTextA, but nothing in the code enforces that.

I want one function in the file's internal namespace that takes the window, the field, the buffer and its size. ReadAtomicField already selects a member of WindowRecord through a pointer to member, so passing &WindowRecord::caption or &WindowRecord::className follows a pattern the file has. ReadAtomicField itself does not fit, because it calls load() on a std::atomic field, and these two fields are plain strings that are read through Inspect. A smaller helper that only cuts and copies a given string would also work, but it would leave the argument check and the Inspect call duplicated in both functions.

I keep the local std::string between the record and the caller's buffer. Copying straight into the buffer inside the Inspect callback would save a temporary, but it would write to the caller's memory while the registry's shared lock is held. That would be a change in behaviour under the lock, which this clean-up does not need. The order of the steps stays as well: the arguments are checked before the window is looked up, so a bad buffer still returns 0 without touching the registry.

With the caption "abcdef" and nMaxCount 4, the present code computes a length of 3, writes "abc" and a null, and returns 3. The shared function computes the same minimum of 6 and 3 and gives the same result. With nMaxCount 1 the length is 0, so both versions write only the null and return 0. For an unknown handle Inspect does not run the callback, the local string stays empty, and the buffer again gets just the null. A null buffer or an nMaxCount of 0 returns 0 with nothing written.

The signatures of both public functions stay as they are, so callers need no change. Some of them depend on the returned length: the host's window text helper resizes its string to what GetWindowTextA returns, so the count must go on excluding the null. Tests should pin down the cut, the one-byte buffer and the unknown window for both functions, since they now share one implementation. A window whose caption differs from its class name would also show that each function reads its own field. The existing comments on the two functions remain true.

@@ -114,6 +114,20 @@
   // unknown window gives T{}, which is null for the pointer fields read here.
   auto record = Windows().Find(hwnd, CurrentQueueIfMade());
   return record ? (record.get()->*field).load() : T{};
+}
+
+// Copies a string field of a window's record to the caller's buffer, cut to maxCount - 1 bytes and
+// null-terminated, and returns the length without the null. An unknown window counts as an empty
+// string; without room for the null nothing is written and the answer is 0.
+int CopyTextField(HWND hwnd, std::string WindowRecord::*field, LPSTR buffer, int maxCount) {
+  if (!buffer || maxCount <= 0) return 0;
+  // The text is taken under the table's lock, but the caller's buffer is written after its release.
+  std::string text;
+  Windows().Inspect(hwnd, [&](const WindowRecord& r) { text = r.*field; });
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxCount - 1));
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
 }
 
 // Handles the messages other threads have sent to this thread's windows.
@@ -547,24 +561,12 @@
 // "abcdef" with room for 4 gives "abc" and returns 3. An unknown window gives an empty string and
 // 0.
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-  if (!lpString || nMaxCount <= 0) return 0;
-  std::string caption;
-  Windows().Inspect(hWnd, [&](const WindowRecord& r) { caption = r.caption; });
-  std::size_t length = std::min(caption.size(), static_cast<std::size_t>(nMaxCount - 1));
-  std::memcpy(lpString, caption.data(), length);
-  lpString[length] = '\0';
-  return static_cast<int>(length);
+  return win::detail::CopyTextField(hWnd, &WindowRecord::caption, lpString, nMaxCount);
 }
 
 // Cuts and terminates like GetWindowTextA.
 int GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
-  if (!lpClassName || nMaxCount <= 0) return 0;
-  std::string className;
-  Windows().Inspect(hWnd, [&](const WindowRecord& r) { className = r.className; });
-  const std::size_t length = std::min(className.size(), static_cast<std::size_t>(nMaxCount - 1));
-  std::memcpy(lpClassName, className.data(), length);
-  lpClassName[length] = '\0';
-  return static_cast<int>(length);
+  return win::detail::CopyTextField(hWnd, &WindowRecord::className, lpClassName, nMaxCount);
 }
 
 int GetWindowTextLengthA(HWND hWnd) {
